The edit runner takes a log entry before each change, so the cost of an entry is paid on every edit. That cost stays low only because entries share the copies of elements that did not change, and because undo keeps live elements that already match. The edit runner tests check names, counts and descriptions, on a base to which no elements are added, so a slip into copying the whole base on each edit would still pass. The tests should catch such a loss after a successful change, a failed change and an undo.

Every edit to the open bases goes through TEditRunner::Run, and Run takes a log entry before it calls the change. That makes the snapshot behind the entry the expensive step of an ordinary edit. The operations log promises that snapshots share the elements that did not change, so an entry should cost a comparison plus copies of what changed. This is the performance property that matters here, and it is worth a guard at the level where edits really happen.

The present tests cannot see it. The fixture adds one base named Garden and puts no templates, facts or rules into it, so there is nothing whose sharing could be observed. The assertions look at Name, Kind, Description and Count, and those values come out the same whether a snapshot shares its elements or copies all of them. If sharing broke, undo would still restore the right text and every check would still hold, while each edit on a large base became much slower.

I considered measuring time or growing the base to thousands of elements, but a timing threshold is fragile on a busy machine and says little about the cause. Pointer identity is exact. If two entries hold the same frozen TTemplate object, nothing was copied for it; if they hold different objects, a copy was made. The same reasoning works for live elements across an undo, since the log states that elements which already hold what the entry holds move over to the new base.

The fixture therefore needs some content. Two templates are enough: T001, plant, which a test may change, and T002, soil, which stays untouched. With both in one base, a single pair of entries shows the two outcomes side by side. A small accessor that returns the template at a given position in a given entry keeps the assertions short, because otherwise each one would repeat the path through Items, KBs and Templates. It can use index 0 for the base because the fixture opens only one.

The central case makes two edits that each set the description of plant. Entries are newest first and hold the state before their change. After descriptions "tall" and then "short", entry 1 has plant with an empty description and entry 0 has it with "tall", so the two frozen plant objects must differ. The frozen soil must be the same object in both. Asserting the difference as well as the sameness matters, because a log that shared everything blindly would be fast and wrong.

Undo followed by another edit is the next place where sharing could be lost. Undoing to position 1 restores plant from the first entry, and the undo itself adds an entry. A third edit brings the count to 4, with the first entry now at position 3. The base before that third edit holds what it held before the first one, so entry 0 and entry 3 should hold the same frozen objects for both templates. If restored elements were not recognised as matching their frozen copies, plant would get a fresh copy here, although its content is identical.

The rename test gets the live side of the same property. Changing Name from Garden to Orchard touches neither template, so after UndoTo(0) the base should again be called Garden while both template pointers are the ones from before the edit. At present that test would accept an undo that rebuilt every element. I take plain pointers beforehand and only compare them afterwards. An extra shared reference is unnecessary, since the snapshot code promises that nothing live changes until the whole restoration has succeeded, so a replacement copy would be made while the old template is still alive and could not reuse its address.

Failures deserve their own check, because a dropped entry is the natural place for the chain of shared copies to break. In the failure test, three failed runs come after the kept entry, and none of them alters the base. One more successful run should give a count of 2, and its frozen templates should be the same objects as those of the kept entry. I place this after the check that six signals were counted, so the extra run does not disturb that number.

The half-done change in the last test currently sets only the base description to "two" before it returns false. I let it also set the description of plant, so the failed change leaves one altered template behind. After undoing to the first entry, plant should have an empty description again, while soil should be the same live object as before the undo. That pins down both halves of the undo at element level: what differs is restored, and what matches is kept.

None of this depends on how many bytes or comparisons a snapshot needs, so the snapshot code can still be reworked freely as long as it keeps sharing. Facts and rules probably follow the same path as templates, and I leave them out because one kind of element is enough to show a loss at the runner's level. The existing checks all keep their meaning, since the two added templates change no name, count or signal that they look at.

@@ -1,5 +1,6 @@
 // The edit runner: the log entry comes before the change, stays when the change is made and
-// goes when it fails, so the operations list never shows what did not happen.
+// goes when it fails, so the operations list never shows what did not happen. Since every edit
+// pays for an entry, the tests also hold the entries to sharing whatever did not change.
 #include "ModelBuilders.h"
 #include "storage/EditRunner.h"
 #include "storage/OpenBases.h"
@@ -17,6 +18,13 @@
     EditRunnerTest()
     {
         bases.Add(fixture::base(QStringLiteral("Garden")));
+        bases[0]->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("plant")));
+        bases[0]->Templates->Add(fixture::templ(QStringLiteral("T002"), QStringLiteral("soil")));
+    }
+    // The frozen copy of template t (0 plant, 1 soil) that log entry e holds.
+    const TTemplate* frozen(int e, int t) const
+    {
+        return log.Items()[e]->KBs->Items(0)->Templates->Items(t);
     }
     TOpenBases bases;
     TOperationsLog log{bases};
@@ -27,6 +35,8 @@
 // to entry 0 brings back the name from before the change.
 TEST_F(EditRunnerTest, TheEntryHoldsTheStateBeforeAMadeChange)
 {
+    const TTemplate* plant = bases[0]->Templates->Items(0);
+    const TTemplate* soil = bases[0]->Templates->Items(1);
     std::vector<TEditOutcome> refreshed;
     const auto outcome = edits.Run(QStringLiteral("Rename"), TOperationsLog::Edit, [&] {
         EXPECT_EQ(log.Count(), 1) << "the entry is taken before the change runs";
@@ -40,6 +50,36 @@
     EXPECT_EQ(log.Items()[0]->Kind, TOperationsLog::Edit);
     ASSERT_EQ(log.UndoTo(0), 0);
     EXPECT_EQ(bases[0]->Name, QStringLiteral("Garden"));
+    // The rename touched no template, so undo keeps the live ones instead of copying them.
+    EXPECT_EQ(bases[0]->Templates->Items(0), plant);
+    EXPECT_EQ(bases[0]->Templates->Items(1), soil);
+}
+
+// An entry costs only what changed since the one before: an untouched template is the same frozen
+// object in both, a changed one gets a copy of its own.
+TEST_F(EditRunnerTest, EntriesShareTheCopiesOfWhatDidNotChange)
+{
+    const auto describePlant = [this](const QString& text) {
+        return [this, text] {
+            bases[0]->Templates->Items(0)->Description = text;
+            return true;
+        };
+    };
+    edits.Run(QStringLiteral("First"), TOperationsLog::Edit, describePlant(QStringLiteral("tall")));
+    edits.Run(QStringLiteral("Second"), TOperationsLog::Edit, describePlant(QStringLiteral("short")));
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(frozen(0, 1), frozen(1, 1)) << "soil did not change between the entries";
+    EXPECT_NE(frozen(0, 0), frozen(1, 0)) << "plant did";
+    EXPECT_EQ(frozen(1, 0)->Description, QString());
+    EXPECT_EQ(frozen(0, 0)->Description, QStringLiteral("tall"));
+
+    // Undo brings back the state of "First" and adds an entry; the next edit finds that state
+    // already frozen and copies no template.
+    ASSERT_EQ(log.UndoTo(1), 0);
+    edits.Run(QStringLiteral("Third"), TOperationsLog::Edit, describePlant(QStringLiteral("wide")));
+    ASSERT_EQ(log.Count(), 4);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(frozen(0, t), frozen(3, t)) << "template " << t;
 }
 
 TEST_F(EditRunnerTest, AFailedChangeLeavesNoEntry)
@@ -72,6 +112,12 @@
     }
     // Three failures, each adding an entry and then removing it, give 6 signals.
     EXPECT_EQ(changes, 6) << "the list hears of each entry made and of each taken away";
+
+    // The dropped entries do not break the sharing: the next one still holds the kept one's copies.
+    ASSERT_EQ(edits.Run(QStringLiteral("Next"), TOperationsLog::Edit, [] { return true; }), TEditOutcome::Applied);
+    ASSERT_EQ(log.Count(), 2);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(frozen(0, t), frozen(1, t)) << "template " << t;
 }
 
 // The failed change's entry is dropped, yet undoing to the first entry still restores the state
@@ -84,11 +130,15 @@
     });
     edits.Run(QStringLiteral("Half-done"), TOperationsLog::Edit, [&] {
         bases[0]->Description = QStringLiteral("two");
+        bases[0]->Templates->Items(0)->Description = QStringLiteral("two");
         return false;
     });
     ASSERT_EQ(log.Count(), 1);
+    const TTemplate* soil = bases[0]->Templates->Items(1);
     ASSERT_EQ(log.UndoTo(0), 0);
     EXPECT_EQ(bases[0]->Description, QString()) << "the state before the first change";
+    EXPECT_EQ(bases[0]->Templates->Items(0)->Description, QString()) << "plant is restored";
+    EXPECT_EQ(bases[0]->Templates->Items(1), soil) << "soil matched already and is not copied";
 }
 
 } // namespace
